The particle benchmark measures the update step and the drawing preparation at 10,000 live particles only. One size cannot show how the engine's script and radix sort scale against the Lua and std::sort peers, or where fixed costs matter. Please have all four cases also report at 1,000 particles and at the 16,384 that one system can hold, with items per second scaled to the count of each run. Both sides of a pair must work on the same particles at each count. Case names may gain the count as a suffix, so the current figures then appear under "/10000".

The four cases are tied to one constant. kParticles is 10000, and it sets the limit given to setMaxParticleCount, the number given to FadeIn, the live check behind ok, the vertex count of the drawing peer and the factor in every SetItemsProcessed call. The World constructor builds one system from it, and every case reads that system. So the program can say how the engine compares with its peers at 10,000 particles and nothing about any other size.

That matters most for the drawing pair. The header comment says that the engine radix sorts its quads, while the peer uses std::sort. The first grows roughly linearly with the count and the second grows as n log n, so their ratio should depend on the count. The update pair is probably closer to linear on both sides, but a small system shows any fixed cost per step more clearly. One size hides both effects.

I pick three counts. 10,000 stays because it is the figure the benchmark reports today. 1,000 is a tenth of it and stands for a modest effect. The top one is Nparticlesystem2::kMaxParticles, which is 16384, because the class caps its live count there: its 16-bit indices reach 65536 vertices at four per particle. Taking the class constant instead of writing the number again keeps the top case at the real limit if that limit moves.

The top count cannot simply be a rounder, larger number. If a case asked for 20,000, the system would keep its capacity within 16,384, getLiveCount would differ from the requested count, ok would stay false, and the case would skip with "no particle system", or with "no OpenGL display or particle system" for a drawing case. The existing live check already catches that mistake, so I keep it and compare against the requested count.

The count reaches a case as its benchmark argument, through Arg and state.range(0). The library supports this directly, and it lets a filter select one size. An environment variable would keep today's names unchanged, but it would need a separate run for each size and the rows would not say which size they belong to. The price of arguments is that BM_UpdateStep_Ours becomes BM_UpdateStep_Ours/10000 in the output. An unanchored filter on the old name still matches, while anything that compares the complete name has to include the suffix, so the header comment says so.

The next question is how to obtain a system of a given size. The class offers killAllParticles, so I could empty the one shared system and fade in another number before each case. I do not want to depend on that. It is unclear from here whether a second FadeIn on a running system resets the start time that the clock begins from, and a case would then depend on which case ran before it. A fresh system per count goes through the same sequence of calls that works today: load the init script, set four paths, set the limit, fade in, take the start time.

So the state that belongs to one system moves into a small struct, Population, holding the system, its clock and ok. World keeps what is truly shared: the kernel setup, the display, the device and the second copy of the curves that the Lua peer reads. The curves do not depend on the count, so one copy serves every size, and filling them is now independent of whether a script loads.

The clock has to move with the system. The library calls a case repeatedly with more iterations, and now persists so that time never steps back for the system. With a single clock for three systems, a small system that runs many steps would push the time forward for the others, and their first step would then cover a long gap. With a clock in each Population, each step that the engine's update case takes is exactly 16 ms later than the previous one for that same system.

World::population builds a system on the first request and keeps it in a std::map keyed by the count. A run filtered to one size therefore builds only that system. The construction happens before the timed loop, so it does not enter the figures. I use try_emplace with the count as both key and constructor argument, which constructs the Population in place, so it needs neither copying nor moving. A map node keeps its address, so references taken earlier stay valid when another count is requested. The file already uses structured bindings, so C++17 is available, and the map needs its own include.

Fairness within a pair depends on both sides asking for the same Population. BM_UpdateStep_Peer and BM_DrawPreparation_Peer copy their records from the system that the engine's case uses at the same count, just as they copy from the single system today. The random positions differ between counts, since each system runs its own init script, but that does not affect a comparison within one pair.

Two inputs show the arithmetic. At argument 10000 the drawing peer computes 10000 * 4 = 40,000 vertices and uploads 160,000 bytes of colours, and each iteration counts 10,000 items, exactly as the present lines do. At argument 1000 it computes 4,000 vertices and 16,000 bytes of colours, and each iteration counts 1,000 items. The present lines have no way to produce that second row. At the top count the peer needs 65,536 vertices per array. If the device refuses such an array, the existing check skips with "no arrays", though this is unlikely because the engine's own buffers have to hold the same number of vertices.

The skip behaviour stays the same in kind but becomes finer. A missing display still leaves device empty, so the drawing cases skip while the update cases run. A system that fails to reach its count now marks only its own Population as unusable, so a problem at 16,384 does not hide the results at 1,000. The check for particles that died after the engine's update loop compares with the count of the run, which keeps the item figure honest at each size.

Some comments would become false and have to follow. The header names a single system of 10,000 particles. The comment on kParticles gives 40,000 vertices as the total. The comment on World describes the particle system as part of what is built once. The upload comment gives 160,000 bytes without saying for which count. I reword each of them, and the explanation of the persistent clock moves along with the field it describes.

There is no separate unit test to write, because the program is itself the measurement and its live checks are its assertions. What should be confirmed in a run is that twelve rows appear, three for each case with the suffixes 1000, 10000 and 16384, that none of them is skipped on a machine with a working headless display, and that a filter for one suffix runs without building the other two systems.

@@ -1,4 +1,5 @@
-// One particle system of 10,000 live particles, in one run:
+// Particle systems of 1,000, 10,000 and 16,384 live particles, in one run (the
+// count is the argument of each case and ends its name, as in "/10000"):
 // - the update step: the engine's update script (the system's default one:
 //   move, four path look-ups for size and colour, fade) run per particle,
 //   against the same update as a Lua 5.1 function called per particle with
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/nodes/particles/Nparticlesystem2.h"
@@ -36,10 +38,14 @@
 using engine::ScriptParticle;
 using kernel::vec3;
 
-// The system's limit, the number faded in and the count for the live check are all this value, and
-// it scales the items-per-second figures. The drawing peer writes four vertices for each particle,
-// so 40,000 in all.
+// The live counts every case runs at, handed to it as its benchmark argument. The system's limit,
+// the number faded in and the count for the live check are all that argument, and it scales the
+// items-per-second figures. The drawing peer writes four vertices for each particle, so 4,000,
+// 40,000 and 65,536 in all.
+constexpr int32_t kFewParticles = 1000;
 constexpr int32_t kParticles = 10000;
+// The most that one system keeps alive. Asking for more would fail the live check.
+constexpr int32_t kMostParticles = int32_t(Nparticlesystem2::kMaxParticles);
 constexpr int32_t kSize = 64;
 
 // Spread over a cube, long-lived, drifting; the paths give size and colour.
@@ -60,10 +66,45 @@
     for (int k = 0; k < 5; ++k) path.InsertKey(k * 1000, float((k * 37 + index * 11) % 255));
 }
 
-// Built once and shared by all four cases: kernel and classes first, then the display, then the
-// particle system. A failed script load returns early and leaves ok false. A missing display
-// leaves device empty but does not touch ok, so the update cases can still run while the drawing
-// cases skip.
+// One particle system with the given number of live particles, and its clock. Needs the kernel and
+// the classes, so World makes it. A failed script load returns early and leaves ok false.
+struct Population {
+    explicit Population(int32_t count) {
+        system.reset(dynamic_cast<Nparticlesystem2*>(kernel::l3Kernel_CreateObject("Nparticlesystem2", nullptr)));
+        // The script sets each particle's starting fields, so it has to be loaded before FadeIn
+        // makes the particles.
+        if (!system || !system->initTask().LoadScript(kInitScript)) return;
+        system->setPathCount(4);
+        for (int i = 0; i < 4; ++i) {
+            std::vector<float> times, values;
+            math::DynamicValue<float> path;
+            fillPath(path, i);
+            for (const auto& key : path.keys()) {
+                // InitPath is given seconds while the keys hold milliseconds: 3000 becomes 3.0.
+                times.push_back(float(key.time) / 1000.0f);
+                values.push_back(key.value);
+            }
+            system->InitPath(i, times, values, math::DynamicModes::LOOPED, math::DynamicModes::LINEAR);
+        }
+        system->setMaxParticleCount(count);
+        system->FadeIn(count);
+        // Steps go on from the kernel time the particles were made at.
+        now = system->getStartTime();
+        // Reached only when the script loaded; a system that made fewer particles than asked for
+        // also counts as not usable.
+        ok = system->getLiveCount() == uint32_t(count);
+    }
+    utils::AutoRef<Nparticlesystem2> system;
+    // Clock in milliseconds, advanced by the engine's update case alone. It persists when the
+    // library calls that case again with more iterations, so time never steps back for the system.
+    // Each system has its own, so the steps at one count do not age the particles of another.
+    uint32_t now = 0;
+    bool ok = false;
+};
+
+// Built once and shared by all cases: kernel and classes first, then the display. The particle
+// systems follow on request, one for each count. A missing display leaves device empty but does
+// not touch the systems, so the update cases can still run while the drawing cases skip.
 struct World {
     World() {
         kernel::l3Kernel_Initialize();
@@ -84,40 +125,17 @@
             device = render->GetDevice();
         if (device) ferro::test::setUpFlatDrawing(*device, kSize, kSize);
 
-        system.reset(dynamic_cast<Nparticlesystem2*>(kernel::l3Kernel_CreateObject("Nparticlesystem2", nullptr)));
-        // The script sets each particle's starting fields, so it has to be loaded before FadeIn
-        // makes the particles.
-        if (!system || !system->initTask().LoadScript(kInitScript)) return;
-        system->setPathCount(4);
-        for (int i = 0; i < 4; ++i) {
-            std::vector<float> times, values;
-            math::DynamicValue<float> path;
-            fillPath(path, i);
-            for (const auto& key : path.keys()) {
-                // InitPath is given seconds while the keys hold milliseconds: 3000 becomes 3.0.
-                times.push_back(float(key.time) / 1000.0f);
-                values.push_back(key.value);
-            }
-            system->InitPath(i, times, values, math::DynamicModes::LOOPED, math::DynamicModes::LINEAR);
-            // A second copy of the curve, kept outside the system, for the Lua peer to read.
-            fillPath(paths[i], i);
-        }
-        system->setMaxParticleCount(kParticles);
-        system->FadeIn(kParticles);
-        // Steps go on from the kernel time the particles were made at.
-        now = system->getStartTime();
-        // Reached only when the script loaded; a system that made fewer particles than asked for
-        // also counts as not usable.
-        ok = system->getLiveCount() == uint32_t(kParticles);
-    }
+        // A second copy of the curves, kept outside the systems, for the Lua peer to read.
+        for (int i = 0; i < 4; ++i) fillPath(paths[i], i);
+    }
+    // Made at the first request for a count and kept, so both sides of a pair read the same
+    // particles and a filtered run builds only the systems it uses.
+    Population& population(int32_t count) { return populations.try_emplace(count, count).first->second; }
+
     utils::AutoRef<glrender::l3RenderGL> render;
     utils::AutoRef<glrender::IRenderDevice> device;
-    utils::AutoRef<Nparticlesystem2> system;
+    std::map<int32_t, Population> populations;
     math::DynamicValue<float> paths[4];
-    // Clock in milliseconds, advanced by the engine's update case alone. It persists when the
-    // library calls that case again with more iterations, so time never steps back for the system.
-    uint32_t now = 0;
-    bool ok = false;
 };
 
 World& world() {
@@ -128,20 +146,25 @@
 // ---------------------------------------------------------------- update step
 
 void BM_UpdateStep_Ours(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok) return state.SkipWithError("no particle system");
+    const int32_t count = int32_t(state.range(0));
+    Population& crowd = world().population(count);
+    if (!crowd.ok) return state.SkipWithError("no particle system");
     for (auto _ : state) {
         // One step is 16 ms. With a lifetime of 100,000 seconds, a particle lasts about 6.25
         // million steps.
-        w.now += 16;
-        w.system->updateParticles(w.now);
+        crowd.now += 16;
+        crowd.system->updateParticles(crowd.now);
     }
     // With fewer live particles the loop would have done less work than the item count below
     // claims.
-    if (w.system->getLiveCount() != uint32_t(kParticles)) state.SkipWithError("particles died");
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_UpdateStep_Ours)->Unit(benchmark::kMillisecond);
+    if (crowd.system->getLiveCount() != uint32_t(count)) state.SkipWithError("particles died");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateStep_Ours)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 // Lua calls this as evalPath(index, seconds). The array of curves comes in as upvalue 1, and an
 // index outside 0 to 3 yields 0. Seconds go back to whole milliseconds for the curve, so 1.5 asks
@@ -175,11 +198,13 @@
 // copied next pointers still lead into the system's own list; the loops here go through the vector
 // instead.
 void BM_UpdateStep_Peer(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     World& w = world();
-    if (!w.ok) return state.SkipWithError("no particle system");
+    Population& crowd = w.population(count);
+    if (!crowd.ok) return state.SkipWithError("no particle system");
     // The same particles, as plain records.
     std::vector<ScriptParticle> particles;
-    for (const ScriptParticle* p = w.system->firstParticle(); p; p = p->next) particles.push_back(*p);
+    for (const ScriptParticle* p = crowd.system->firstParticle(); p; p = p->next) particles.push_back(*p);
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // A light userdata is a bare pointer that Lua neither owns nor frees. The curves belong to the
@@ -197,7 +222,7 @@
     // it alone and an integer key finds it again.
     const int update = luaL_ref(L, LUA_REGISTRYINDEX);
     // A local clock, so this case does not move the time of the engine's system.
-    uint32_t now = w.now;
+    uint32_t now = crowd.now;
     for (auto _ : state) {
         now += 16;
         for (ScriptParticle& p : particles) {
@@ -226,11 +251,15 @@
             p.lastUpdate = now;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
     luaL_unref(L, LUA_REGISTRYINDEX, update);
     lua_close(L);
 }
-BENCHMARK(BM_UpdateStep_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStep_Peer)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- drawing preparation
 
@@ -244,25 +273,33 @@
 // Nothing advances the particles between iterations, so each pass prepares the same set again from
 // the same camera.
 void BM_DrawPreparation_Ours(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     World& w = world();
-    if (!w.ok || !w.device) return state.SkipWithError("no OpenGL display or particle system");
+    Population& crowd = w.population(count);
+    if (!crowd.ok || !w.device) return state.SkipWithError("no OpenGL display or particle system");
     placeCamera(*w.device);
     for (auto _ : state) {
-        if (!w.system->BeginRender(w.device.get())) return state.SkipWithError("nothing was prepared");
-    }
-    state.SetItemsProcessed(state.iterations() * kParticles);
-}
-BENCHMARK(BM_DrawPreparation_Ours)->Unit(benchmark::kMillisecond);
+        if (!crowd.system->BeginRender(w.device.get())) return state.SkipWithError("nothing was prepared");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawPreparation_Ours)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 // Does the work in plain steps: depth per particle, sort, four vertices per quad, upload. Arrays
 // and buffers are allocated before the loop, so the timed part reuses them.
 void BM_DrawPreparation_Peer(benchmark::State& state) {
+    const int32_t count = int32_t(state.range(0));
     World& w = world();
-    if (!w.ok || !w.device) return state.SkipWithError("no OpenGL display or particle system");
+    Population& crowd = w.population(count);
+    if (!crowd.ok || !w.device) return state.SkipWithError("no OpenGL display or particle system");
     placeCamera(*w.device);
     std::vector<ScriptParticle> particles;
-    for (const ScriptParticle* p = w.system->firstParticle(); p; p = p->next) particles.push_back(*p);
-    const int32_t vertices = kParticles * 4;
+    for (const ScriptParticle* p = crowd.system->firstParticle(); p; p = p->next) particles.push_back(*p);
+    const int32_t vertices = count * 4;
     glrender::IVertexArray* positionArray = w.device->AllocVertexArray(glrender::kStreamPosition, vertices, 1);
     glrender::IVertexArray* uvArray = w.device->AllocVertexArray(glrender::TexCoordMask(0, 2), vertices, 1);
     glrender::IVertexArray* colourArray = w.device->AllocVertexArray(glrender::kStreamColor0, vertices, 1);
@@ -315,17 +352,22 @@
             colours[v] = colours[v + 1] = colours[v + 2] = colours[v + 3] = colour;
             v += 4;
         }
-        // Sizes are passed in bytes; the colours, for example, take 40,000 * 4 = 160,000.
+        // Sizes are passed in bytes; the colours of 10,000 particles, for example, take
+        // 40,000 * 4 = 160,000.
         positionArray->UpdateData(positions.data(), int32_t(positions.size() * sizeof(vec3)));
         uvArray->UpdateData(uvs.data(), int32_t(uvs.size() * sizeof(math::vec2)));
         colourArray->UpdateData(colours.data(), int32_t(colours.size() * sizeof(uint32_t)));
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
     w.device->FreeVertexArray(positionArray);
     w.device->FreeVertexArray(uvArray);
     w.device->FreeVertexArray(colourArray);
 }
-BENCHMARK(BM_DrawPreparation_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreparation_Peer)
+    ->Arg(kFewParticles)
+    ->Arg(kParticles)
+    ->Arg(kMostParticles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
